The recording container in the container attribute tests is built with no scroll bars and then has its two bar flags overwritten, and they stay writable while the attribute is applied. Each case's bars should be settled when its container is created, so the starting state is unmistakable.

RecordingContainer holds vertical and horizontal as plain mutable bools that default to false. The loop over the cases default-constructs a container and then copies c.vertical and c.horizontal into it with two assignments. The comment on the fields has to tell the reader that each case sets both before the call, because nothing in the type expresses that. The flags are meant to be a fixed precondition, yet they look like state that could change while ApplyContainerAttribute runs.

I prefer a constructor that takes both flags, with the members made const. Aggregate initialisation would be shorter, but RecordingContainer derives from ContainerAttributeSink, which has virtual functions, so it is not an aggregate. Keeping the assignments and only rewording the comment would leave the two-step setup in place. With const members, a later change that made ConfigureScrollBars store its arguments in these flags would not compile. That suits a stand-in whose job is to report the bars it was given and record what it is asked to do.

Declaring a two-argument constructor removes the implicit default one, so I also keep an explicitly defaulted constructor. A container declared without arguments therefore still has both flags false. The new constructor takes two adjacent bools, which could be swapped by mistake, so I keep them in the same order as ConfigureScrollBars, vertical then horizontal, and say so in a comment. The comments that describe how the flags get their values need to match the new setup.

For a case with vertical false and horizontal true, the container today starts as false and false, and becomes false and true only after the second assignment. With the constructor it is false and true from the start. A case with both flags false gives false and false either way. ApplyContainerAttribute receives the same bar state as before, so the existing EXPECT_TRUE and the comparison of c.calls with container.calls keep their meaning and need no new expectations.

@@ -12,12 +12,17 @@
 
 using namespace DIDizozodor;
 
-// Logs every call; its bars are there or not as a case sets them.
+// Logs every call; its bars are there or not as given at construction.
 struct RecordingContainer final : ContainerAttributeSink, CallLog {
-    // What HasVerticalScrollBar and HasHorizontalScrollBar report; each case sets both before the
-    // call, so the bar names can be seen to pass the other bar through unchanged.
-    bool vertical = false;
-    bool horizontal = false;
+    // What HasVerticalScrollBar and HasHorizontalScrollBar report; fixed for the life of the
+    // container, so the bar names can be seen to pass the other bar through unchanged.
+    const bool vertical = false;
+    const bool horizontal = false;
+
+    // Has neither bar.
+    RecordingContainer() = default;
+    // Vertical then horizontal, the order of ConfigureScrollBars.
+    RecordingContainer(bool v, bool h) : vertical(v), horizontal(h) {}
 
     // Logs the edges in left, top, right, bottom order, the order the expected lines use:
     // "1,2,3,4" gives "SetInsetRect 1 2 3 4".
@@ -92,9 +97,7 @@
         // Prints name, value and the two bar flags as digits, so a failure tells which row broke.
         SCOPED_TRACE(testing::Message() << "'" << c.name << "'='" << c.value << "' bars " << c.vertical
                                         << c.horizontal);
-        RecordingContainer container;
-        container.vertical = c.vertical;
-        container.horizontal = c.horizontal;
+        RecordingContainer container(c.vertical, c.horizontal);
         EXPECT_TRUE(ApplyContainerAttribute(c.name, c.value, container));
         EXPECT_EQ(c.calls, container.calls);
     }
